On the return labels window, the red marks and the "LINE n NOT ENTERED" warning change only when ENTER is pressed. Someone who has just filled the line named in the warning still sees it called missing. The window also states a 25-character maximum without showing how much of it a line uses, so typing simply stops.

After a refused ENTER, the marks and the warning should keep up with the typing until no line is blank. Each line should always show its length against the maximum and stand out when over it. What ENTER accepts should stay the same.

Today the check for blank lines exists only inside `cmdEnter_Click`. That loop uppercases a box, tests it with `common::is_blank`, paints it `kLightRed` or `kWindow`, and stores a message for the last blank line it meets. If there is a message, the handler shows it in `lblWarning` and returns. Nothing reacts to typing, because no change handler is connected where the boxes are built.

Take all three lines empty. ENTER paints three boxes red and shows "LINE 3 NOT ENTERED". The user types a street into line 3, and at present the box stays red and the warning still names line 3. With the new behaviour, the first non-blank character turns box 3 back to the window colour, and the warning becomes "LINE 2 NOT ENTERED". Filling lines 2 and 1 after that takes the warning away, without another press of ENTER.

The marking therefore has to run from two places, so I move it out of the click handler into a helper, `mark_blank_lines`, which takes the controls. It colours the three boxes, shows the warning for the last blank line or hides it when there is none, and returns whether all lines are filled. It is a free function in the unnamed namespace because it needs only the controls, and this way the class declaration does not change.

I keep the rule that the warning names the last blank line. Listing all blank lines would be possible, but the red boxes already show which ones are missing, and the message text is something that tests or users may know. Once the warning follows the typing, naming one line is enough, since the next one appears as soon as the named one is filled.

The window should not scold before ENTER has been tried. The main window fills the boxes before the form is shown, and `on_change` runs for changes made by code as well as by the user, so marking on every change could show red boxes on opening. I use the warning itself as the condition: the change handler marks lines only while `lblWarning` is not hidden. `Form_Load` hides it on each load, so every showing starts quiet, and I extend the comment there because the hidden state now carries that meaning.

The condition uses `isHidden()` and not `isVisible()`. A child widget counts as visible only when its window is on screen too, while `isHidden()` reflects the explicit `hide()` and `show()` calls on the label. This makes the behaviour the same when a test drives the form without displaying it.

Once the last blank line is filled, the warning is hidden and the following stops. If the user then empties a line again, it stays unmarked until the next ENTER, which refuses it as before. While the warning is still up, however, emptying another line does mark it, because all three boxes are examined on each change. A line holding a single space still counts as blank, since the same `is_blank` test decides in both situations.

For the length, each box gets a small label to its right, showing for example "0/25" for an empty box and "12/25" for twelve characters. The boxes start at 2160 twips and are 3600 wide, so they end at 5760, and a label from 5820 to 6420 fits beside them. The figure comes from `kLineLength`, the same constant that limits the typing, so the two cannot drift apart. That the label stays inside the client area still deserves a look on screen.

I count the uppercased text, because that is what ENTER puts back into the box. In nearly every case the length is the same, but `toUpper` turns "ß" into "SS", so 25 typed characters with one "ß" become 26. The label then reads "26/25" in red while the user is still typing. Text set by code is not cut to the limit either, so an overlong saved line would show up in the same way. I only display this and do not refuse such a line, because ENTER accepts it today.

In `cmdEnter_Click`, all three boxes are now uppercased first, and the helper checks them afterwards. Uppercasing can fire the change handlers in the middle of the loop when a warning is up, and this is harmless: they recolour from the current text, and the check after the loop sets the final state. Case does not affect whether a line is blank, so the lines that ENTER refuses are the same as before. When nothing is blank, the helper also makes sure that no old warning remains.

A test should pin down the sequence above: three empty lines, ENTER, then filling 3, 2 and 1 in turn, checking the colours and the warning after each step. It should also fill and clear a box before any ENTER and expect no red mark and a hidden warning. For the lengths, it should check "0/25" after loading, the figure after setting a known text, and the red figure for a line of 26 characters set by code.

@@ -1,6 +1,8 @@
 /*
  * Edits the three return-address lines. The main window fills the boxes before showing this form.
- * ENTER uppercases each line and marks blank ones red. When all three are filled, it writes them
+ * Beside each box stands its length against the maximum. ENTER uppercases each line, marks blank
+ * ones red and warns of the last blank one; from then on the marks and the warning follow the
+ * typing until no line is blank. When all three are filled, ENTER writes them
  * into the main window's settings record, and only after that write succeeds does it copy them
  * into frmOVRA.ReturnLabel, clear cancel_flag and unload. CANCEL sets cancel_flag and unloads
  * without touching the lines.
@@ -17,6 +19,32 @@
 
 namespace {
 constexpr int kLineLength = 25;
+
+// Shows how much of the maximum a line uses, in red when it is over. The uppercased text is
+// counted, because that is what ENTER stores and it can be longer than the typed one.
+void show_line_length(QLabel* count, const QString& text) {
+    const auto length = common::ucase(text).length();
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(kLineLength));
+    platform::set_fore_color(count, length > kLineLength ? color::kRed : color::kWindowText);
+}
+
+// Marks the blank lines red and warns of the last one; hides the warning when none is blank.
+// True when all three lines are filled.
+bool mark_blank_lines(frmSetUpReturn_ui::Controls& c) {
+    int last_blank = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const bool blank = common::is_blank(c.txtReturnLabel[i]->text());
+        platform::set_back_color(c.txtReturnLabel[i], blank ? color::kLightRed : color::kWindow);
+        if (blank) last_blank = i;
+    }
+    if (last_blank == 0) {
+        c.lblWarning->hide();
+        return true;
+    }
+    c.lblWarning->setText(QStringLiteral("LINE %1 NOT ENTERED").arg(last_blank));
+    c.lblWarning->show();
+    return false;
+}
 }
 
 frmSetUpReturn::frmSetUpReturn() : Form(QStringLiteral("frmSetUpReturn")) {}
@@ -30,6 +58,7 @@
     c.Label1->setAlignment(Qt::AlignCenter);
     // Indexed from 1 to match txtReturnLabel, whose slot 0 stays empty.
     const char* names[] = {nullptr, "txtReturnLabel1", "txtReturnLabel2", "txtReturnLabel3"};
+    const char* count_names[] = {nullptr, "lblLength1", "lblLength2", "lblLength3"};
     c.Label2 = platform::make_label(w, "Label2", QStringLiteral("Name:"), 240, 900, 1800, 315);
     c.Label5 = platform::make_label(w, "Label5", QStringLiteral("Address:"), 240, 1320, 1800, 315);
     c.Label4 = platform::make_label(w, "Label4", QStringLiteral("City, State, Zip:"), 240, 1740,
@@ -40,6 +69,15 @@
         c.txtReturnLabel[i] =
             platform::make_text(w, names[i], kLineLength, 2160, 900 + (i - 1) * 420, 3600, 315);
         platform::set_back_color(c.txtReturnLabel[i], color::kWindow);
+        QLabel* count = platform::make_label(w, count_names[i], QString(), 5820,
+                                             900 + (i - 1) * 420, 600, 315);
+        show_line_length(count, QString());
+        platform::on_change(c.txtReturnLabel[i], [this, i, count] {
+            auto& lines = ui();
+            show_line_length(count, lines.txtReturnLabel[i]->text());
+            // The warning is up only after a refused ENTER; before that, no line is marked.
+            if (!lines.lblWarning->isHidden()) mark_blank_lines(lines);
+        });
     }
     c.Label3 = platform::make_label(w, "Label3", QStringLiteral("(Maximum 25 characters per line)"),
                                     2160, 2160, 3600, 255);
@@ -58,29 +96,17 @@
 }
 
 void frmSetUpReturn::Form_Load() {
-    // Hidden on each load, so a warning from an earlier showing does not appear again.
+    // Hidden on each load, so a warning from an earlier showing does not appear again. While it
+    // is hidden, typing marks no line.
     ui().lblWarning->hide();
 }
 
 void frmSetUpReturn::cmdEnter_Click() {
     auto& c = ui();
-    QString message;
-    for (int i = 1; i <= 3; ++i) {
-        QLineEdit* box = c.txtReturnLabel[i];
-        // Written back before the check, so the stored text is the uppercased text.
-        box->setText(common::ucase(box->text()));
-        if (common::is_blank(box->text())) {
-            platform::set_back_color(box, color::kLightRed);
-            message = QStringLiteral("LINE %1 NOT ENTERED").arg(i);
-        } else {
-            platform::set_back_color(box, color::kWindow);
-        }
-    }
-    if (!message.isEmpty()) {
-        c.lblWarning->setText(message);
-        c.lblWarning->show();
-        return;
-    }
+    // Written back before the check, so the stored text is the uppercased text.
+    for (int i = 1; i <= 3; ++i)
+        c.txtReturnLabel[i]->setText(common::ucase(c.txtReturnLabel[i]->text()));
+    if (!mark_blank_lines(c)) return;
     auto& main = form<frmOVRA>();
     // Only the return-label lines of the current record are replaced; its other fields are written
     // back as they were.
